When the Twitter login or a status update fails, the log says too little to tell why. A timeout, a refusal by the host and an answer without the expected token fields all give the same bare line, either "no request token" or "the PIN was not accepted". A failed or unsent status update gives no line from the engine at all. The log should state the reason in each of these cases, and name the update concerned, so that a failure can be diagnosed from the log. Tokens, secrets and the PIN must stay out of it. Results reported to callers stay the same.

Both login steps receive enough information to explain a failure and then drop it. The handler in requestRequestToken leaves its NSError parameter unnamed and logs "Twitter: no request token" whenever oauth_token or oauth_token_secret is empty. Since an absent body becomes an empty map, a request that never got an answer and an answer with the wrong content end in the same line. The handler in requestAccessToken does the same with "Twitter: the PIN was not accepted", which is misleading when the network is the real cause.

sendUpdate is quieter still. When isAuthorized answers false, it posts a 401 error to the delegate and logs nothing. When the request fails, it calls requestFailed, but only if the delegate is still alive; if the delegate is gone, the failure disappears. Even a live delegate may lose it, because requestFailed has an empty default body in TwitterOAuthEngineDelegate. The settings app also discards the identifier that sendUpdate returns, so the engine is the one place sure to know both the identifier and the error.

I want the reason at the end of the existing login lines, after a colon, rather than in separate lines. The existing wording then remains as a prefix, so a search for it still matches, and one failure still gives one line. Logging inside post instead would cover transport and status failures in one place, but it could not explain a successful answer that lacks a token field, because only the callers know which fields they need. It would also put the cause and its consequence in two lines that somebody has to match up.

Two small helpers in the anonymous namespace are enough. errorText writes an error's domain followed by its code in parentheses, and that suits transport errors, whose domain is NSURLErrorDomain. It probably suits HTTP failures too, where I expect post to supply the reason phrase and the status code, though that should be checked. tokenFailureReason uses errorText when there is no body, and otherwise gives the body's size and the names of the empty fields. Both login handlers can share it, because takeAccessData probably rejects data on the same two fields that the request-token handler tests.

The main constraint is secrecy: the header promises that tokens and the Authorization header are never logged. An answer with one field missing may still hold a real value in the other, so I log field names and a byte count, never the body or any part of it. I also leave out userInfo, since I have no guarantee about what it contains. The messages are built as std::string and go through the std::string overload of NSLog, so text from an error is never treated as a printf format.

Take a request-token answer of "oauth_token=abc", which is 15 bytes long. Today the log says "Twitter: no request token"; with the change it says "Twitter: no request token: 15 bytes without oauth_token_secret". If the access-token request times out, the connection's error is code -1001 in NSURLErrorDomain, and assuming post passes it on unchanged, the line becomes "Twitter: the PIN was not accepted: NSURLErrorDomain (-1001)". In both cases the handler still gets nullopt.

For updates, the log call has to come before the delegate check, otherwise a failure without a delegate would stay silent. The fallback error with domain "unknown" and code -1 is now needed by both the log and requestFailed, so I compute it once and hand the same value to both. A first update refused for lack of authorization logs "Twitter: update-1 not sent: not authorized", and the delegate call is still posted to the main run loop as before. A successful update adds no line.

Tests can use NSLogCapture to pin this down. They should cover an answer with one field missing and check that the other field's value does not appear in any line. They should also cover a transport error in each login step, an unauthorized update, and a failed update whose delegate has been released before the answer arrives. The handler results and delegate calls should be asserted alongside, since they must not change.

@@ -36,6 +36,29 @@
         pos = end + 1;
     }
     return fields;
+}
+
+// An error as the log shows it: its text and code. The details stay out.
+std::string errorText(const NSError& error) {
+    return error.domain + " (" + std::to_string(error.code) + ")";
+}
+
+// Why a token request gave no usable token, for the log: the error, or the
+// names of the fields the answer lacks. The answer itself may hold a token,
+// so only its size is told.
+std::string tokenFailureReason(const std::optional<std::string>& body, const std::optional<NSError>& error) {
+    if (!body)
+        return error ? errorText(*error) : "no answer";
+    auto fields = formFields(*body);
+    std::string missing;
+    for (const char* name : {"oauth_token", "oauth_token_secret"}) {
+        if (!fields[name].empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return std::to_string(body->size()) + " bytes without " + missing;
 }
 
 }  // namespace
@@ -96,10 +119,10 @@
     authorized = false;
     post("/oauth/request_token", {{"oauth_callback", "oob"}},
          [self = Ref<TwitterOAuthEngine>(this), handler = std::move(handler)](std::optional<std::string> body,
-                                                                             const std::optional<NSError>&) {
+                                                                             const std::optional<NSError>& error) {
              auto fields = body ? formFields(*body) : std::map<std::string, std::string>{};
              if (fields["oauth_token"].empty() || fields["oauth_token_secret"].empty()) {
-                 NSLog("Twitter: no request token");
+                 NSLog("Twitter: no request token: " + tokenFailureReason(body, error));
                  handler(std::nullopt);
                  return;
              }
@@ -113,9 +136,9 @@
                                             std::function<void(std::optional<std::string>)> handler) {
     post("/oauth/access_token", {{"oauth_verifier", pin}},
          [self = Ref<TwitterOAuthEngine>(this), handler = std::move(handler)](std::optional<std::string> body,
-                                                                             const std::optional<NSError>&) {
+                                                                             const std::optional<NSError>& error) {
              if (!body || !self->takeAccessData(*body)) {
-                 NSLog("Twitter: the PIN was not accepted");
+                 NSLog("Twitter: the PIN was not accepted: " + tokenFailureReason(body, error));
                  handler(std::nullopt);
                  return;
              }
@@ -129,6 +152,7 @@
 std::string TwitterOAuthEngine::sendUpdate(const std::string& status) {
     const std::string identifier = "update-" + std::to_string(++requestCount);
     if (!isAuthorized()) {
+        NSLog("Twitter: " + identifier + " not sent: not authorized");
         Ref<TwitterOAuthEngine> self(this);
         RunLoop::main().post([self, identifier] {
             if (TwitterOAuthEngineDelegate* d = self->delegate.get())
@@ -139,13 +163,17 @@
     post("/1.1/statuses/update.json", {{"status", status}},
          [self = Ref<TwitterOAuthEngine>(this), identifier](std::optional<std::string> body,
                                                            const std::optional<NSError>& error) {
+             const NSError failure = error.value_or(NSError{"unknown", -1, {}});
+             // Logged first: the delegate may be gone by now.
+             if (!body)
+                 NSLog("Twitter: " + identifier + " failed: " + errorText(failure));
              TwitterOAuthEngineDelegate* d = self->delegate.get();
              if (!d)
                  return;
              if (body)
                  d->requestSucceeded(identifier);
              else
-                 d->requestFailed(identifier, error.value_or(NSError{"unknown", -1, {}}));
+                 d->requestFailed(identifier, failure);
          });
     return identifier;
 }
